`Convert::ChangeType` mixes two questions: whether a pair of types is supported, and what the converted value is. It learns that a pair is unsupported only because no converted value comes back through two nested searches, and a finished box is then copied once more on its way to the caller. Please rework this so that the pair of types is settled from the types alone, before the value is read, and the conversion runs afterwards as its own step. Results, exception types and message texts must stay as they are for callers.

`ChangeType` has two ways to fail once null and the exact type match are out of the way. The pair of types may be unsupported, which gives `InvalidCastException` with both type names, or the pair may be supported and the value bad, which gives whatever the `Convert` method throws. These are different kinds of failure, because the first depends only on two `TypeInfo` addresses and the second depends on the value. The present code answers both in one pass, and that is what I want to take apart.

Today `ConvertTo` folds over the target types and, at the match, calls `ConvertFrom`, which folds over the source types. At the second match the value is unboxed, converted and boxed again in the middle of the fold expression, as the left operand of a comma inside a conditional. The outcome travels back as `std::optional<Object>` through both functions. An empty optional means that the pair is unsupported, so `ChangeType` infers a fact about types from the absence of a value. `Object` also has a null state of its own, so a reader has to keep two kinds of "nothing" apart.

There is a small cost in this as well. `ChangeType` ends with `return *converted`, and since that expression is an lvalue, the `Object` is copied and not moved. An `Object` carries a `std::shared_ptr`, so for a text result the copy raises and later lowers a reference count for a box that nobody else needs. I would not rework the function for that alone, but it follows from the same design and disappears with it.

The lookup should therefore return the conversion itself. A plain function pointer taking `const Object&` and returning `Object` is enough: each pair of source and target is fixed at compile time, so there is no state to capture and `std::function` would add nothing. A null pointer then says that the pair is unsupported, and it can say nothing else. The work that now sits inside the inner fold moves to a small template, `ConvertBoxed<Target, Source>`, which unboxes a `Source` and boxes the result of `ConvertOne<Target>`. The two folds keep their shape, but they only compare addresses and pick an instantiation.

I considered two smaller changes. Returning `std::move(*converted)` would remove the copy but leave the type question hidden in a missing value. Throwing `InvalidCastException` from inside the folds would remove the optional, but it would put the error text in the helpers and require both type names in the inner one, which knows its target only as a template parameter. A two-dimensional table of function pointers is also possible, but it would still need a search to turn each `TypeInfo` address into an index, so it brings more machinery than the folds that already exist.

A boxed `300` with a target of `System.Byte` shows the supported case. Under the present lines, the outer fold matches `std::uint8_t`, the inner one matches `std::int32_t`, and `ConvertOne<std::uint8_t>` throws `OverflowException` while both folds are still being evaluated. Under the new lines, `FindConversion` returns the address of `ConvertBoxed<std::uint8_t, std::int32_t>` without reading 300. `ChangeType` sees a non-null pointer and calls it, and the same `OverflowException` leaves from that call. A boxed `"42"` with a target of `System.Int32` follows the same path and gives a boxed 42 in both versions.

A boxed `std::vector<int>` with a target of `System.Int32` shows the other case. At present the target matches, no source does, the inner optional stays empty and `ChangeType` falls through to the throw. With the new lines `FindConversionFrom` returns null, the outer fold still stops at its match because the comma expression yields `true`, and `ChangeType` throws `InvalidCastException` with the same text built from the same two `FullName()` calls. An unknown target never matches in the outer fold, so the pointer keeps its initial null and the result is the same exception.

The order of the checks in `ChangeType` matters. The lookup takes the source type by reference, so dereferencing `value.GetType()` has to come after null has been settled, and the comment on the null check already relies on that order. The exact match also has to stay ahead of the lookup, because it lets a type outside the convertible list pass when no conversion is needed. Inside `ConvertBoxed`, `Unbox<Source>` checks the type again, but it cannot fail there, since the pointer was chosen by the address of that very type. With the optionals gone, the `<optional>` include has no remaining purpose here.

Callers should notice no difference, so the existing checks on `ChangeType` are the right safety net: rounding 2.5 to 2, `"true"` to a bool, 0.1f to `"0.1"`, the overflow for 300 and the `FormatException` for `"x"` as a double. If I were to sharpen anything, it would be the message text for an unsupported pair, once with an unknown source and once with an unknown target, because those two cases reach the null pointer by different routes.

@@ -1,6 +1,5 @@
 // Convert::ChangeType: boxed values among the convertible primitives and text.
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "runtime/Convert.h"
@@ -18,6 +17,10 @@
 
 using Convertible = TypeList<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
                              std::uint32_t, std::int64_t, std::uint64_t, float, double, std::string>;
+
+// Converts a boxed value from one fixed type to another. As a lookup result, a null pointer stands for
+// an unsupported pair of types.
+using Conversion = Object (*)(const Object& value);
 
 // Maps a target type to the Convert method for it. The conditions are compile-time and mutually
 // exclusive, so each instantiation keeps a single return.
@@ -37,29 +40,33 @@
     if constexpr (std::is_same_v<Target, std::string>) return Convert::ToString(source);
 }
 
-// The value converted to Target when its boxed type is one of the convertible ones.
+// Unboxes a value that holds exactly a Source and boxes it again as a Target. A bad value throws the
+// exception of the Convert method.
+template <class Target, class Source>
+Object ConvertBoxed(const Object& value) {
+    return Object(ConvertOne<Target>(value.Unbox<Source>()));
+}
+
+// The conversion from the source type to Target, or null when the source is not convertible.
 template <class Target, class... Sources>
-std::optional<Object> ConvertFrom(const Object& value, TypeList<Sources...>) {
-    // The fold stops at the first source type whose TypeInfo address matches the boxed one.
-    // Without a match the result stays empty, which tells the caller that the value is not
-    // convertible.
-    std::optional<Object> result;
-    (void)((value.GetType() == &TypeOf<Sources>()
-                ? (result = Object(ConvertOne<Target>(value.Unbox<Sources>())), true)
-                : false) ||
+Conversion FindConversionFrom(const TypeInfo& source, TypeList<Sources...>) {
+    // The fold stops at the first type whose TypeInfo address matches the source. It only compares
+    // addresses; no value is read here.
+    Conversion result = nullptr;
+    (void)((&source == &TypeOf<Sources>() ? (result = &ConvertBoxed<Target, Sources>, true) : false) ||
            ...);
     return result;
 }
 
 template <class... Targets>
-std::optional<Object> ConvertTo(const Object& value, const TypeInfo& target, TypeList<Targets...>) {
-    // Picks the target first, then lets ConvertFrom pick the source. For a boxed 300 and a target
-    // of System.Byte this reaches ConvertOne<uint8_t>(int), whose OverflowException passes
-    // straight through. A known target with an unknown source still ends the fold, leaving the
-    // result empty.
-    std::optional<Object> result;
-    (void)((&target == &TypeOf<Targets>() ? (result = ConvertFrom<Targets>(value, Convertible{}), true)
-                                          : false) ||
+Conversion FindConversion(const TypeInfo& source, const TypeInfo& target, TypeList<Targets...>) {
+    // Picks the target first, then lets FindConversionFrom pick the source. From System.Int32 to
+    // System.Byte this gives ConvertBoxed<uint8_t, int>. A known target with an unknown source still
+    // ends the fold, leaving the result null.
+    Conversion result = nullptr;
+    (void)((&target == &TypeOf<Targets>()
+                ? (result = FindConversionFrom<Targets>(source, Convertible{}), true)
+                : false) ||
            ...);
     return result;
 }
@@ -78,11 +85,15 @@
     // An exact type match returns early, which also lets types outside the convertible list pass
     // when no conversion is needed.
     if (value.GetType() == &conversionType) return value;
-    // Empty means an unsupported pair of types; a supported pair with a bad value has already
-    // thrown its own exception.
-    if (std::optional<Object> converted = ConvertTo(value, conversionType, Convertible{})) return *converted;
-    throw InvalidCastException("Invalid cast from '" + value.GetType()->FullName() + "' to '" +
-                               conversionType.FullName() + "'.");
+    // Whether the pair of types is supported is settled before the value is read. A supported pair
+    // with a bad value, such as 300 for System.Byte, throws its own exception from the call below.
+    const TypeInfo& sourceType = *value.GetType();
+    const Conversion conversion = FindConversion(sourceType, conversionType, Convertible{});
+    if (conversion == nullptr) {
+        throw InvalidCastException("Invalid cast from '" + sourceType.FullName() + "' to '" +
+                                   conversionType.FullName() + "'.");
+    }
+    return conversion(value);
 }
 
 }  // namespace System
